JPEG photos from phones and cameras often store their rows as the sensor read them and record in the Exif orientation tag how the picture must be turned for viewing. DecodeJPEG ignores that tag, so such a photo loads lying on its side, upside down or mirrored. A JPEG whose Exif data carries one of the eight standard orientations should decode to the picture as it is meant to be seen, with width and height exchanged where the turn requires it. Files without a usable orientation must decode as they do today.

DecodeJPEG hands the bytes to DecompressInto and returns the image that comes back, untouched. The pixels are therefore in the order in which the file stores them. For a file that carries an Exif orientation other than 1, that order is not the order meant for viewing, and nothing in the decoding step asks whether such a tag exists.

The cause lies in how the decompressor is set up. After jpeg_create_decompress the code goes straight to jpeg_mem_src, with no request to keep application segments. By default libjpeg skips an APP1 segment, which is where Exif lives, so the orientation is gone by the time the rows are read. libjpeg also never turns pixels on its own account, so the application has to do that.

The library offers the missing piece through jpeg_save_markers. Called for JPEG_APP0 + 1 before the header is read, it keeps every APP1 segment in info.marker_list. I prefer this to scanning the raw bytes for a marker myself, because the library already walks the segments correctly and a second walker would have to repeat that work. I ask for up to 0xFFFF bytes of each segment, which covers any length a segment can declare, since the tag directory may sit at any offset inside it.

APP1 is not reserved for Exif; XMP metadata uses it as well. The search therefore has to check each saved segment for the six signature bytes "Exif" plus two zeros and pass over the ones that lack them. The first segment with the signature decides, and a file with none of them counts as upright.

After the signature comes a small TIFF block. Its first two bytes give the byte order, "II" for little-endian and "MM" for big-endian, followed by the number 42 and the offset of the first directory. The directory holds a count and then entries of 12 bytes each. I want tag 0x0112 with type 3, a 16-bit value, which sits 8 bytes into its entry. Both byte orders are in common use, so the reader has to handle both.

The offsets and counts in this block come from the file, so they may point anywhere. DecodeJPEG promises never to read outside its data, and the parser should be as strict about the saved segment. Apart from a size-checked look at the block's first byte, I put all reads of the block through one small function that returns 0 when the requested bytes do not fit in the block. A directory offset beyond the end then yields a count of 0 and no entries. A count that is too large yields entries with tag 0, which do not match, and the loop ends after at most 65535 steps.

A wrong type or a value outside 1 to 8 means the tag cannot be trusted. I treat that as upright and do not reject the file, because the picture itself is intact and such files decode today. Damaged metadata should not cost the user an image that loads now.

The place where the orientation is read matters. The saved segments belong to the decompressor's image memory, and jpeg_finish_decompress releases them. The reading therefore goes just before that call, after the rows are done and after CmykToRgb has run for four-component files. The result leaves through a pointer to an int in the caller's frame, beside the owner pointer that already carries the image out.

The library's errors leave by longjmp, so DecompressInto must not hold objects with destructors. The parser fits that rule, since it uses only pointers, integers and a plain struct, and it makes no libjpeg calls that could jump. The turned picture needs a second Image with an owning pointer, so I do the turning in DecodeJPEG, once DecompressInto has returned.

All eight orientations come down to three questions: whether viewed rows run along stored columns, whether stored columns count from the right, and whether stored rows count from the bottom. From these I get the first stored word and two signed steps, one per viewed column and one per viewed row. A single loop then serves every case, which is easier to check than seven separate copy loops. Turning in place would save memory, but exchanging the sides of a non-square image in place is fiddly, so I accept a second image for the short time of the copy.

Take a stored image 3 wide and 2 high with the words A B C in the first row and D E F in the second, and orientation 6. Today DecodeJPEG returns exactly that, 3 by 2. With the new code the stored rows count from the bottom, so the first word is D at index 3, the step per viewed column is -3 and the step per viewed row is 1. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the quarter turn clockwise that the tag asks for.

With orientation 8 the same image starts at C, index 2, and steps by 3 per column and by -1 per row. That gives the rows C F, B E and A D, a quarter turn the other way. With orientation 1, or without Exif, DecodeJPEG returns the decoded image itself with no copy, so ordinary game art pays only for the scan of the saved segments.

Image::Create can return null when memory runs out, and the pixel-count limit cannot be the reason here because the turned image has as many pixels as the stored one. In that case DecodeJPEG returns null too, since handing back a sideways picture would hide the failure. One effect on callers needs checking: LoadImageFile can combine a colour image with a separate alpha image, and a turned JPEG may now have different sides from an alpha file prepared for the stored layout. That probably affects few assets, because such pairs are made by tools and not by cameras.

Tests should splice an APP1 segment into a small non-square JPEG with distinct corners and check size and corner colours for every orientation from 1 to 8, allowing for lossy compression. At least one case should use "MM" order, and one should place an XMP segment before the Exif one. Further cases should pin down that a value of 0 or 9, a wrong type, a directory offset past the end and a segment cut off inside its directory all give the stored layout.

@@ -13,6 +13,8 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace ImageLib {
@@ -22,6 +24,15 @@
 static_assert(std::endian::native == std::endian::little, "B, G, R, A bytes are read as 0xAARRGGBB words");
 
 constexpr int kWriteQuality = 80;
+
+// Exif data sits in an APP1 segment that opens with this signature; XMP uses
+// the same segment type with another one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentSize = 0xFFFF;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif orientation of an image stored the way it is viewed.
+constexpr int kUpright = 1;
 
 struct JumpingErrors {
     jpeg_error_mgr manager;
@@ -69,7 +80,60 @@
     }
 }
 
-bool DecompressInto(const uint8_t* bytes, size_t size, std::unique_ptr<Image>* owner)
+// The TIFF structure inside an Exif segment. Its offsets come from the file, so
+// every read is checked; one that does not fit in the block gives 0.
+struct TiffBlock {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read(size_t offset, size_t count) const
+    {
+        if (offset > size || count > size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t place = bigEndian ? count - 1 - i : i;
+            value |= uint32_t{bytes[offset + i]} << (8 * place);
+        }
+        return value;
+    }
+};
+
+// The orientation tag of the first directory, 1 to 8; kUpright when it is
+// missing or makes no sense.
+int TiffOrientation(const uint8_t* bytes, size_t size)
+{
+    const TiffBlock block{bytes, size, size > 0 && bytes[0] == 'M'};
+    const uint32_t order = block.Read(0, 2); // "II" or "MM"
+    if ((order != 0x4949 && order != 0x4D4D) || block.Read(2, 2) != 42)
+        return kUpright;
+    const size_t directory = block.Read(4, 4);
+    const uint32_t entries = block.Read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (block.Read(entry, 2) != 0x0112)
+            continue;
+        const bool isShort = block.Read(entry + 2, 2) == 3;
+        const uint32_t value = block.Read(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// `marker` heads the list of saved segments, all of them APP1.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr size_t kSignatureSize = sizeof(kExifSignature);
+    for (; marker; marker = marker->next) {
+        if (marker->data_length >= kSignatureSize &&
+            std::memcmp(marker->data, kExifSignature, kSignatureSize) == 0)
+            return TiffOrientation(marker->data + kSignatureSize, marker->data_length - kSignatureSize);
+    }
+    return kUpright;
+}
+
+bool DecompressInto(const uint8_t* bytes, size_t size, std::unique_ptr<Image>* owner, int* orientation)
 {
     JumpingErrors errors;
     jpeg_decompress_struct info{};
@@ -79,6 +143,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, kMaxSegmentSize);
     // The memory source ends data cut short with a warning and a fake
     // end-of-image marker, and refuses empty input.
     jpeg_mem_src(&info, bytes, size);
@@ -107,9 +172,40 @@
     }
     if (cmyk)
         CmykToRgb(pixels, size_t{info.output_width} * info.output_height, info.saw_Adobe_marker);
+    // Finishing releases the saved segments.
+    *orientation = ExifOrientation(info.marker_list);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// A copy of `stored` as its Exif orientation (1 to 8) wants it viewed; null
+// when memory runs out.
+std::unique_ptr<Image> TurnUpright(const Image& stored, int orientation)
+{
+    // From 5 on, a viewed row runs along a stored column.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t width = stored.GetWidth();
+    const std::ptrdiff_t height = stored.GetHeight();
+    std::unique_ptr<Image> upright = sideways ? Image::Create(height, width) : Image::Create(width, height);
+    if (!upright)
+        return nullptr;
+
+    const std::ptrdiff_t alongRow = fromRight ? -1 : 1;
+    const std::ptrdiff_t alongColumn = fromBottom ? -width : width;
+    const std::ptrdiff_t stepX = sideways ? alongColumn : alongRow;
+    const std::ptrdiff_t stepY = sideways ? alongRow : alongColumn;
+    // The stored word that is viewed in the top left corner.
+    const uint32_t* first =
+        stored.GetBits() + (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+    uint32_t* out = upright->GetBits();
+    for (int y = 0; y < upright->GetHeight(); ++y) {
+        for (int x = 0; x < upright->GetWidth(); ++x)
+            *out++ = first[y * stepY + x * stepX];
+    }
+    return upright;
 }
 
 bool CompressTo(FILE* file, const Image* image, uint8_t* row)
@@ -153,9 +249,12 @@
 std::unique_ptr<Image> DecodeJPEG(std::span<const uint8_t> data)
 {
     std::unique_ptr<Image> image;
-    if (!DecompressInto(data.data(), data.size(), &image))
+    int orientation = kUpright;
+    if (!DecompressInto(data.data(), data.size(), &image, &orientation))
         return nullptr;
-    return image;
+    if (orientation == kUpright)
+        return image;
+    return TurnUpright(*image, orientation);
 }
 
 bool WriteJPEGImage(const std::string& fileName, const Image& image)
